The image edit pane gives no trace of what its controls hand over. When a crop side, an effect or the clip volume ends up wrong, the log cannot show whether the slider or the typed field sent the value, what it was, or which item was open. A volume typed while no item is open is dropped silently, and a drag of the crop rectangle leaves no record of where it began and ended. We want debug output for these cases, quiet by default and switchable through Qt's logging rules, with the pane's behaviour unchanged.

Each effect has two inputs that meet in one method. The slider's valueChanged divides its position by kEffectSteps and calls effect, and the typed field calls the same effect with its own number. Once inside effect, nothing says which control the value came from. The volume slider and the volume field meet in videoVolume in the same way, and the two crop fields meet in p_typedCrop, told apart only by a bool. When a value looks wrong, the first question is which control sent it, and at present that takes a debugger.

The typed volume has a second gap. Its callback returns at once when m_oItem is null, so a value typed then disappears without a word. That behaviour is right, as the comment above it says, but from outside it looks the same as a field whose callback never ran. One line of output in that branch separates the two cases.

I want the output where the controls are wired, not inside effect or videoVolume. The lambdas are the last place that still knows the source, and the methods may well have other callers for which a word like slider would be false. Logging here also catches the value exactly as the wiring passes it on, before the pane's method does anything with it.

For the mechanism I take a Qt logging category, hl.imageedit, with QtInfoMsg as its lowest enabled level. Debug output is then off unless a rule such as hl.imageedit.debug=true turns it on. A plain qDebug would print on every step of a slider drag for everyone. With qCDebug the stream arguments are evaluated only when the category is enabled, so a normal session pays for a cheap check and does not even build the item's identifier. That matters because valueChanged fires many times during a drag.

The value lines share one small helper, logValue, which takes the pane, the control's name, the source and the value. It takes the pane and not a ready QString so that editingID is called inside the qCDebug statement and skipped while logging is off. HLEditorPane documents editingID as empty when nothing is edited, so a value that arrives with no item open shows up as an empty identifier. The effect names need a table of their own in the order of the Effect enum, because the names on screen go through tr and a log should read the same in every language.

Take the Saturation slider at position 150. HLImageEditVCtrl sets kEffectSteps to 100, so today effect receives 1.5 and nothing is printed. With the category on, the log reads: Saturation from slider 1.5 on item, followed by the quoted identifier, and then effect receives the same 1.5. Typing 1.5 in the field gives the same line with field in place of slider. The slider lambda computes the quotient once and uses it for both the log and the call, so the two cannot disagree.

For the volume, take 150 typed into the percentage field. With an item open, sldVideoVolume is set under a QSignalBlocker and videoVolume gets 1.5; the log gains a single line, Volume from field 1.5, because the blocked slider stays quiet. With no item open, the present code returns with no sign at all. The new code prints that no item is open and that 1.5 was dropped, then returns just as before. I report the factor and not the percentage, so that slider and field lines can be compared directly.

The crop rectangle is different, since a drag produces many steps and each one already goes through the feedback that syncs the fractions. Printing every step would bury the useful part. The two callbacks given to setupDrag mark the ends of the gesture, so I print the rectangle from rctDisplayFrame at each end. HLCropView promises that the end callback comes after the last feedback, so the second line holds the final rectangle. Its Rect has no QDebug operator that I know of, so I stream the four numbers. Both lines are printed before beginGesture or endGesture is called, which keeps them ahead of whatever those calls set off.

The order of the real calls does not move: each lambda still makes the same call with the same argument, and the guard on m_oItem still comes before anything touches the slider. The lambdas run only after their controls are wired, and both setRange calls probably precede the connections, so building the pane should print nothing. If the pane sets a slider without blocking its signals, a slider line appears for that too, which is correct, since valueChanged really did call the method.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin that moving an effect slider yields one line with the right name and value, that typing a volume with an item open yields a field line and no slider line from the wiring, and that typing one with no item yields the dropped message while the slider stays where it was. A last check should confirm that with default rules none of these messages is emitted.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
@@ -37,6 +38,20 @@
 constexpr int kTrimlineHeight = 40;
 // 3.0 is 300%, the top of the typed volume field's range.
 constexpr float kVolumeMaximum = 3.0f;
+
+// What the controls hand to the pane, told at debug level: off until a rule such as
+// "hl.imageedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageEdit, "hl.imageedit", QtInfoMsg)
+
+// The effects' names in the log, in the order of HLImageEditVCtrl::Effect and not translated.
+constexpr const char *kEffectLogNames[HLImageEditVCtrl::EffectCount] = {"Saturation", "Brightness", "Contrast",
+                                                                        "Hue", "Sharpness"};
+
+// Tells a value on its way from a slider or a typed field (the source) to the pane.
+void logValue(const HLImageEditVCtrl &pane, const char *control, const char *source, float value)
+{
+    qCDebug(lcImageEdit) << control << "from" << source << value << "on item" << pane.editingID();
+}
 
 QToolButton *buttonOf(const QString &title, QWidget *parent)
 {
@@ -104,8 +119,14 @@
     m_fieldCropW = new HLTypedNumberField(edtCropW, 0, {true, 0, 0});
     m_fieldCropH = new HLTypedNumberField(edtCropH, 0, {true, 0, 0});
     // The width field passes true to p_typedCrop and the height field false.
-    m_fieldCropW->setupValue([this](float v) { p_typedCrop(true, v); });
-    m_fieldCropH->setupValue([this](float v) { p_typedCrop(false, v); });
+    m_fieldCropW->setupValue([this](float v) {
+        logValue(*this, "Crop width", "field", v);
+        p_typedCrop(true, v);
+    });
+    m_fieldCropH->setupValue([this](float v) {
+        logValue(*this, "Crop height", "field", v);
+        p_typedCrop(false, v);
+    });
     connect(btnCropReset, &QToolButton::clicked, this, &HLImageEditVCtrl::resetCrop);
 }
 
@@ -149,10 +170,16 @@
         // which is copied into each lambda, so every slider and field keeps its own effect after
         // the loop ends.
         const auto which = Effect(i);
-        connect(slider, &QSlider::valueChanged, this,
-                [this, which](int value) { effect(which, float(value) / kEffectSteps); });
+        connect(slider, &QSlider::valueChanged, this, [this, which](int value) {
+            const float v = float(value) / kEffectSteps;
+            logValue(*this, kEffectLogNames[which], "slider", v);
+            effect(which, v);
+        });
         m_fieldEffect[i] = new HLTypedNumberField(field, 1, {true, 0, 2.0f});
-        m_fieldEffect[i]->setupValue([this, which](float v) { effect(which, v); });
+        m_fieldEffect[i]->setupValue([this, which](float v) {
+            logValue(*this, kEffectLogNames[which], "field", v);
+            effect(which, v);
+        });
     }
     btnEffectReset = buttonOf(tr("Reset"), base);
     effects->addWidget(btnEffectReset, EffectCount, 2, Qt::AlignRight);
@@ -179,15 +206,21 @@
     sound->addWidget(btnVideoSolo, 2, 1);
     sound->addWidget(btnTrimReset, 2, 2, Qt::AlignRight);
     column->addWidget(vVideo);
-    connect(sldVideoVolume, &QSlider::valueChanged, this,
-            [this](int value) { videoVolume(float(value) / kVolumeSteps); });
+    connect(sldVideoVolume, &QSlider::valueChanged, this, [this](int value) {
+        const float volume = float(value) / kVolumeSteps;
+        logValue(*this, "Volume", "slider", volume);
+        videoVolume(volume);
+    });
     m_fieldVolume = new HLTypedNumberField(edtVideoVolume, 0, {true, 0, 300}, QStringLiteral("%"));
     // The field gives a percentage: 150 sets the slider to 1.5 × kVolumeSteps and then calls
     // videoVolume with 1.5.
     m_fieldVolume->setupValue([this](float percent) {
         // With no item open, a typed value changes nothing.
-        if (!m_oItem)
+        if (!m_oItem) {
+            qCDebug(lcImageEdit) << "no item is open: Volume from field" << percent / 100 << "dropped";
             return;
+        }
+        logValue(*this, "Volume", "field", percent / 100);
         {
             // The blocker stops valueChanged from calling videoVolume a second time, with the
             // rounded slider value.
@@ -269,8 +302,22 @@
         p_syncCropRatio();
         vImageCropBack->update();
     });
+    // The rectangle is told at a drag's two ends only, not at each step between them.
+    const auto logDrag = [this](const char *end) {
+        const auto r = vImageCrop->rctDisplayFrame();
+        qCDebug(lcImageEdit) << "Crop drag" << end << "at" << r.x << r.y << r.width << r.height << "on item"
+                             << editingID();
+    };
     // A drag of the crop rectangle is one gesture of the pane, so all of its writes make one edit.
-    vImageCrop->setupDrag([this] { beginGesture(); }, [this] { endGesture(); });
+    vImageCrop->setupDrag(
+        [this, logDrag] {
+            logDrag("begins");
+            beginGesture();
+        },
+        [this, logDrag] {
+            logDrag("ends");
+            endGesture();
+        });
     vVideoBack = new QWidget(vDisplay);
     vVideoBack->setFixedHeight(kPlayStripHeight);
     auto *strip = new QHBoxLayout(vVideoBack);
